Opening a log with --record 3000000000 is refused with a message asking for a record number from 1 on, which that number is. A number past the log's end should mean its last record, however large it is. Text that is not a positive whole number must still be refused.

ParseViewerOptions reads the value of --record through WholeNumber, with 1 and int's maximum as the bounds. WholeNumber relies on toInt, which leaves ok false both for text that is no number and for a number too large for int, so both come back as nullopt. The caller cannot tell these cases apart and answers both with "--record takes a record number from 1 on, not '%1'." For 3000000000 that message is false. It also contradicts the comment on ViewerOptions::record, which promises the load's last record when the number is beyond it.

I want the oversized number to become int's maximum. That value already passes today's range check, so whatever turns a record past the end into the last one probably needs no change, though I should confirm that in the code that consumes it. Putting this into WholeNumber itself would be wrong, because it is a general range check in which a value above highest must give nothing. Parsing into a wider integer type would only move the limit, since a long enough row of digits overflows that too. A separate RecordNumber that looks at the digits has no such limit.

RecordNumber asks WholeNumber first, so any number accepted now gives the same result. Only after a refusal does it trim the text, drop one leading plus sign, and check that what remains is all digits and not all zeros. Such text can only have been refused for its size. The zero check matters because 0 consists of digits too and must stay an error, and it also rules out empty text. A minus sign, a decimal point or a letter fails the digit check.

With a LOG given, --record 3000000000 now produces the error, whereas afterwards options.record holds 2147483647 and no error is set. --record 0 gives nullopt and the same message both before and after. A test should pin both of these, together with -3000000000 as a refused value and a number of thirty or so digits as an accepted one.

@@ -22,6 +22,23 @@
   const int n = text.toInt(&ok);
   if (!ok || n < lowest || n > highest) return std::nullopt;
   return n;
+}
+
+// A record number from 1 on, or nothing. One beyond int's range becomes int's highest value: it is
+// past the end of any log, so it still stands for the last record.
+std::optional<int> RecordNumber(const QString& text) {
+  const int highest = std::numeric_limits<int>::max();
+  const std::optional<int> number = WholeNumber(text, 1, highest);
+  if (number) return number;
+  // toInt allows blanks around the number and a plus sign, so they are allowed here too.
+  QString digits = text.trimmed();
+  if (digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+  // Digits that are not all zeros can only have been refused for being too large.
+  const bool tooLarge = std::all_of(digits.cbegin(), digits.cend(), isDigit) &&
+                        !std::all_of(digits.cbegin(), digits.cend(), isZero);
+  return tooLarge ? std::optional<int>(highest) : std::nullopt;
 }
 
 // QGuiApplication's and QApplication's own options, X11's included; Qt reads each with one
@@ -121,7 +138,7 @@
   // The --record and --channel checks run before the parser's own error is looked at, so a bad
   // value is reported with these messages first.
   if (parser.isSet(kRecord)) {
-    options.record = WholeNumber(parser.value(kRecord), 1, std::numeric_limits<int>::max());
+    options.record = RecordNumber(parser.value(kRecord));
     if (!options.record) {
       return fail(QStringLiteral("--record takes a record number from 1 on, not '%1'.")
                       .arg(parser.value(kRecord)));
